The wave-file test plays a tone through the sound manager and checks what the library writes, but only for a sound's own gain and its left or right placement. The global gain, a sound's minimum and maximum gain, and its pitch are not checked in the written file, so a mistake there would go unnoticed by this test. Please cover them: global gain and own gain should multiply, both limits should hold the level, and pitch should change duration and frequency together. The existing gain and pan checks must stay as they are.

The present wave test renders a few scenarios, each in a child process, and compares the levels of the resulting files. Its assertions say that the tone is there for about its 0.3 s, that gain 0.5 halves the level, and that a source on one side is louder in that channel. Apart from the equal level of both channels for a source straight ahead, those are the only properties it looks at.

The sound manager takes more commands that should be audible. I know that its text interface accepts `GlobalGain gain`, `Pitch name pitch` and `Gain name gain min max`, and that `CSound` keeps the gain given by `Gain` as the value before the global gain. The scenarios in the table use a minimum of 0 and a maximum of 1 at most, so neither limit ever bites. Pitch and global gain have no scenario there.

The gain cases fit the existing measurement well. `Measure` returns the root of the summed squares per channel, and a scenario that plays the same tone for the same time can be divided by `front` to give a plain gain ratio. So I only need new rows in `kScenarios` and new expectations for global gain and for the limits.

For the global gain I use `GlobalGain 0.5` followed by `Gain s 0.5 0 1`. With both factors applied the level is 0.5 times 0.5, which is 0.25 of `front`. If either factor were lost, the ratio would be 0.5, far outside a tolerance of 0.03. Setting the global gain first and the sound's gain second also keeps this case away from the separate question of whether `GlobalGain` alone updates sounds that are already open.

Each limit needs its own scenario, because one can work while the other is ignored. `Gain s 1 0 0.5` asks for full gain under a maximum of 0.5, and `Gain s 0.25 0.5 1` asks for a quarter with a minimum of 0.5. Both should come out at 0.5 of `front`. With the maximum ignored the first would give 1.0, and with the minimum ignored the second would give 0.25, so a failure also hints at which limit is wrong. This assumes that distance does not attenuate a source one unit away, which is probably the case with the library's default reference distance of 1.

Pitch needs a little more than a level. The duration is already available as `loud`, the number of frames above silence, and doubling the pitch should halve it. Duration alone, however, would also shrink if the sound were simply cut short. To tell a faster tone from a truncated one I want to count the cycles as well.

The cycle count is simple for this tone. `WriteTone` produces a 440 Hz sine, so 0.3 s hold 132 cycles, and playing them at another speed does not change that number. At pitch 2 the tone lasts about 0.15 s, or roughly 3300 frames at 22050 Hz, and still has 132 cycles. At pitch 0.5 it lasts about 0.6 s, or roughly 13200 frames, again with 132. A tone cut off halfway at normal speed would have the same `loud` as the fast one but only about 66 cycles.

I count a cycle when the sum of both channels rises above 200, and I do not count another until the sum has fallen below -200. The value 200 is the silence threshold that `loud` already uses, so the two figures agree on what silence is. The gap between the two bounds matters, because small noise around a zero crossing would otherwise be counted as extra cycles. Summing the channels is safe for the pitch scenarios, since the source sits straight ahead and the two channels move together.

I allow two cycles either way, because the resampler may ring slightly at the start or end of the tone. The duration ratios get 0.03 around 0.5 and 0.1 around 2.0. Frames close to a zero crossing are not counted as loud, but they are a small and similar share of the tone at each speed, so they hardly move the ratio.

I could append all of this to the single existing test, but its name speaks of gain and pan, and one failing child would then hide the results of unrelated commands. Separate tests for the gain commands and for pitch report more clearly. Each of them renders its own `front` as a reference, which costs two more child runs but keeps the tests independent of each other and of their order.

Separate tests run into the way the child is started. `RunChild` passes `--gtest_filter=SoundWaveOutput.*`, which is harmless while the suite has one test. With three, the child would enter every one of them, play the scenario three times and probably write the same output file over again each time. So the filter has to name exactly the test that is running, and gtest gives that name through `current_test_info()`. The alternative is a dedicated test that only the child uses, but in a normal run it would pass or be skipped without checking anything.

Since each test in the suite is now also a possible child entry, the check of `TORVANE_WAVE_CHILD` belongs in one small helper, `PlayedAsChild`. It returns false in the parent, and in the child it plays the scenario and returns true so that the test ends there. A fatal assertion inside `PlayScenario` still marks the child's test as failed, so the parent still sees a non-zero exit code.

The loop that writes the configuration, runs the child and reads the file back is needed by all three tests, so it becomes `RenderScenarios`, which takes the scenario names and fills the map of levels. It keeps the same tone, the same configuration text and the same assertions. Because those assertions now fire in a called function, which they only leave and do not end the test, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed child would be followed by confusing comparisons against empty levels.

The existing test asks for `front`, `half`, `right` and `left`, the same four it renders today, and its expectations stay untouched. What the new tests should pin down is therefore narrow: the product of the two gains, each limit separately and in both channels, and for pitch the pair of duration and cycle count. The price is a longer run, because the suite goes from four children to eleven and the slow scenario plays for twice the tone's length.

@@ -36,6 +36,11 @@
     {"half", {"Move s 0 0 -1", "Gain s 0.5 0 1", nullptr}},
     {"right", {"Move s 1 0 0", nullptr, nullptr}},
     {"left", {"Move s -1 0 0", nullptr, nullptr}},
+    {"quarter", {"Move s 0 0 -1", "GlobalGain 0.5", "Gain s 0.5 0 1"}},
+    {"capped", {"Move s 0 0 -1", "Gain s 1 0 0.5", nullptr}},
+    {"raised", {"Move s 0 0 -1", "Gain s 0.25 0.5 1", nullptr}},
+    {"fast", {"Move s 0 0 -1", "Gain s 1 0 1", "Pitch s 2"}},
+    {"slow", {"Move s 0 0 -1", "Gain s 1 0 1", "Pitch s 0.5"}},
 };
 
 // In the child: play the tone once with the scenario's commands and close the device,
@@ -62,6 +67,18 @@
     manager.reset();
 }
 
+// True in the child, after playing the scenario its environment names. Every test of
+// the suite starts with it.
+bool PlayedAsChild()
+{
+    const char* scenario = std::getenv("TORVANE_WAVE_CHILD");
+    if (!scenario)
+        return false;
+    PlayScenario(scenario);
+    return true;
+}
+
+// Runs the current test again as a child that plays the scenario.
 int RunChild(const std::string& scenario, const std::string& config)
 {
     char exe[4096] = {};
@@ -81,7 +98,9 @@
     for (std::string& entry : env)
         envp.push_back(entry.data());
     envp.push_back(nullptr);
-    std::string filter = "--gtest_filter=SoundWaveOutput.*";
+    // Only the running test: another one would play the scenario over the same file.
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string filter = std::string("--gtest_filter=SoundWaveOutput.") + test->name();
     char* argv[] = {exe, filter.data(), nullptr};
     pid_t pid = 0;
     if (posix_spawn(&pid, exe, nullptr, nullptr, argv, envp.data()) != 0)
@@ -94,6 +113,7 @@
 struct Levels {
     double left = 0, right = 0;
     size_t loud = 0; // frames above silence
+    size_t cycles = 0; // rises from below silence to above it, both channels summed
 };
 
 Levels Measure(const WavSamples& wav)
@@ -102,40 +122,52 @@
     if (wav.channels != 2)
         return levels;
     double l = 0, r = 0;
+    bool high = false;
     for (size_t i = 0; i + 1 < wav.samples.size(); i += 2) {
         l += double(wav.samples[i]) * wav.samples[i];
         r += double(wav.samples[i + 1]) * wav.samples[i + 1];
         if (std::abs(wav.samples[i]) + std::abs(wav.samples[i + 1]) > 200)
             ++levels.loud;
+        const int sum = wav.samples[i] + wav.samples[i + 1];
+        if (!high && sum > 200) {
+            high = true;
+            ++levels.cycles;
+        } else if (sum < -200) {
+            high = false;
+        }
     }
     levels.left = std::sqrt(l);
     levels.right = std::sqrt(r);
     return levels;
 }
 
-} // namespace
-
-TEST(SoundWaveOutput, PlayedSoundReachesTheFileAtItsGainAndPan)
-{
-    if (const char* scenario = std::getenv("TORVANE_WAVE_CHILD")) {
-        PlayScenario(scenario);
-        return;
-    }
+// Writes the tone, has a child play it for each named scenario and measures the files.
+void RenderScenarios(const std::vector<std::string>& names, std::map<std::string, Levels>& levels)
+{
     ScopedWorkDir dir;
     WriteTone("tone.wav", 0.3f, 0.5f);
-    std::map<std::string, Levels> levels;
-    for (const Scenario& s : kScenarios) {
-        const std::string out = (dir.Path() / (std::string(s.name) + ".out.wav")).string();
-        const std::string config = (dir.Path() / (std::string(s.name) + ".conf")).string();
+    for (const std::string& name : names) {
+        const std::string out = (dir.Path() / (name + ".out.wav")).string();
+        const std::string config = (dir.Path() / (name + ".conf")).string();
         std::ofstream(config) << "[general]\ndrivers = wave\nchannels = stereo\nsample-type = int16\n"
                                  "frequency = 22050\nhrtf = false\nstereo-mode = speakers\n"
                                  "[wave]\nfile = " << out << "\n";
-        ASSERT_EQ(RunChild(s.name, config), 0) << s.name;
-        const std::string bytes = dir.Read((std::string(s.name) + ".out.wav").c_str());
+        ASSERT_EQ(RunChild(name, config), 0) << name;
+        const std::string bytes = dir.Read((name + ".out.wav").c_str());
         WavSamples wav;
-        ASSERT_TRUE(ReadWavImage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), wav)) << s.name;
-        levels[s.name] = Measure(wav);
-    }
+        ASSERT_TRUE(ReadWavImage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), wav)) << name;
+        levels[name] = Measure(wav);
+    }
+}
+
+} // namespace
+
+TEST(SoundWaveOutput, PlayedSoundReachesTheFileAtItsGainAndPan)
+{
+    if (PlayedAsChild())
+        return;
+    std::map<std::string, Levels> levels;
+    ASSERT_NO_FATAL_FAILURE(RenderScenarios({"front", "half", "right", "left"}, levels));
     const Levels& front = levels["front"];
     // The tone's 0.3 s are there, and nothing else is.
     EXPECT_GT(front.loud, 22050u * 25 / 100);
@@ -145,6 +177,37 @@
     EXPECT_NEAR(levels["half"].right / front.right, 0.5, 0.03);
     EXPECT_GT(levels["right"].right, 2 * levels["right"].left);
     EXPECT_GT(levels["left"].left, 2 * levels["left"].right);
+}
+
+// The global gain multiplies the sound's own gain; the sound's limits hold its gain.
+TEST(SoundWaveOutput, GlobalGainAndGainLimitsReachTheFile)
+{
+    if (PlayedAsChild())
+        return;
+    std::map<std::string, Levels> levels;
+    ASSERT_NO_FATAL_FAILURE(RenderScenarios({"front", "quarter", "capped", "raised"}, levels));
+    const Levels& front = levels["front"];
+    EXPECT_NEAR(levels["quarter"].left / front.left, 0.25, 0.03);
+    EXPECT_NEAR(levels["quarter"].right / front.right, 0.25, 0.03);
+    for (const char* name : {"capped", "raised"}) {
+        EXPECT_NEAR(levels[name].left / front.left, 0.5, 0.03) << name;
+        EXPECT_NEAR(levels[name].right / front.right, 0.5, 0.03) << name;
+    }
+}
+
+// Pitch changes the speed of the whole tone: its duration, not its number of cycles.
+TEST(SoundWaveOutput, PitchChangesDurationAndFrequencyTogether)
+{
+    if (PlayedAsChild())
+        return;
+    std::map<std::string, Levels> levels;
+    ASSERT_NO_FATAL_FAILURE(RenderScenarios({"front", "fast", "slow"}, levels));
+    // 0.3 s of 440 Hz; a tone cut short would have fewer.
+    for (const char* name : {"front", "fast", "slow"})
+        EXPECT_NEAR(double(levels[name].cycles), 132.0, 2.0) << name;
+    const double frontLoud = double(levels["front"].loud);
+    EXPECT_NEAR(double(levels["fast"].loud) / frontLoud, 0.5, 0.03);
+    EXPECT_NEAR(double(levels["slow"].loud) / frontLoud, 2.0, 0.1);
 }
 
 // A data chunk that ends inside a sample frame: only whole frames are samples.
